ExtractEntries can report the bytes of file data written so far through ExtractOptions::progress, but no extract test listens to those reports. A count that falls back, ends at the wrong total or jumps over a large file in one step would go unnoticed. We want the reports checked against the bytes of the chosen entries, for a whole tree and for a single folder, because progress displays depend on them.

ExtractOptions has two callbacks, report and progress. The header documents progress as the bytes of file data written so far, called after every chunk. The extract tests that call ExtractEntries directly set only report, so the documented behaviour of progress is not pinned down. ExtractTotals::bytes is in the same position: the tests check failures and files, but do not compare the byte total with anything. A progress display that divides the reported count by an expected total would show a wrong fraction if either number drifted.

The in-memory MemoryTree suits this better than the command line. The command shows no progress bar without a terminal, and driving a terminal would test drawing rather than the numbers. What MemoryTree lacks is the expected total for a selection. I give it a small recursive BytesBelow, which adds up the data of a node and its children. A link contributes nothing, because Add stores its text as linkTarget and leaves data empty. Computing the expectation from the tree keeps it independent of the engine's own counting, and it avoids repeating sizes by hand in the test.

The tree for the test holds an empty file, a link, a 12-byte file named small, and a folder with a 4 MiB file and a 21-byte file. Extracting the root must end at 4194337 bytes, while extracting the folder alone must end at 4194325. The difference is exactly small, so a count taken over the whole tree instead of the selection fails in the second round. Today an extraction of the folder that reported 4194337 at the end would pass unnoticed, since nothing looks at the value. With the new check, reports.back() differs from bytes and the test fails.

The final value alone is not enough, because one report at the very end would satisfy it. I therefore also require that the reports never decrease and that each step is smaller than the 4 MiB file. I start the list with 0, so the first step is measured too and an extraction that reports nothing fails on the final value instead of reading an empty vector. I do not pin the number of reports or the chunk size. The header promises neither, and an exact count would break on a harmless change of buffer size. The step limit only relies on 4 MiB being more than one chunk, which is probably true with a wide margin and follows from the header's promise of bounded chunks.

Failures need care, because the header does not say whether the bytes of a file that fails halfway stay in the count. I keep this test to a tree that extracts cleanly: report turns any message into a test failure, and totals.failures must be 0. Each selection goes into its own destination, so the second round does not replace files from the first. The existing members of MemoryTree stay as they are, so the other tests that use it are unaffected.

@@ -368,6 +368,16 @@
             const_cast<Node*>(parent)->children.push_back(&node);
         }
         return &node;
+    }
+
+    // Bytes of file data at or below a node; a link has none.
+    static std::uint64_t BytesBelow(ExtractNode node)
+    {
+        std::uint64_t bytes = Of(node).data.size();
+        for (const ExtractNode child : Of(node).children) {
+            bytes += BytesBelow(child);
+        }
+        return bytes;
     }
 
     bool IsRoot(ExtractNode node) override { return node == Root(); }
@@ -570,6 +580,39 @@
     EXPECT_EQ(fs::read_symlink(fresh + "/link").string(), "first");
 }
 
+// What a progress display is told: a count that never falls, passes through a large file in several steps and ends at
+// the bytes of the entries chosen, not of the whole tree.
+TEST(ExtractProgressTest, ReportsRiseInStepsToTheBytesOfTheEntriesChosen)
+{
+    TempDir dir;
+    const std::string large(std::size_t{4} << 20, 'a');
+    MemoryTree tree;
+    const MemoryTree::Node* root = tree.Root();
+    tree.Add(root, "empty", false, 0, "");
+    tree.Add(root, "link", false, kLink, "small");
+    tree.Add(root, "small", false, 0, "a few bytes\n");
+    const MemoryTree::Node* folder = tree.Add(root, "folder", true, 0, "");
+    tree.Add(folder, "large", false, 0, large);
+    tree.Add(folder, "beside", false, 0, "beside the large one\n");
+    for (const MemoryTree::Node* chosen : {root, folder}) {
+        const std::string destination = dir / (chosen == root ? "whole" : "part");
+        SCOPED_TRACE(destination);
+        std::vector<std::uint64_t> reports{0};
+        ExtractOptions options;
+        options.report = [](ExtractProblem, std::string_view message) { ADD_FAILURE() << message; };
+        options.progress = [&](std::uint64_t doneBytes) { reports.push_back(doneBytes); };
+        const ExtractTotals totals = ExtractEntries(tree, {chosen}, destination, options);
+        const std::uint64_t bytes = MemoryTree::BytesBelow(chosen);
+        EXPECT_EQ(totals.failures, 0u);
+        EXPECT_EQ(totals.bytes, bytes);
+        EXPECT_EQ(reports.back(), bytes);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_LT(reports[i] - reports[i - 1], large.size()) << "report " << i;
+        }
+    }
+}
+
 // Rock Ridge as xorriso writes it: extract applies the modes and makes the link. The POSIX facts come from the Rock
 // Ridge reader of the tree.
 TEST(ExtractPosixTest, RockRidgeModesLinksPipesAndDevicesOfAnXorrisoImage)
